The test for get_call_handle_device accepts any device that is made without an exception. A version that returned another device, or one on a different call handle, would still pass. The test also states that a foreign handle is refused because command ids differ between versions, yet a refusal that arrives only after OpenCL functions have run looks the same as an early one. Please have the test confirm that an accepted handle gives its own OpenCL device on the same call handle, and that a refusal makes no OpenCL call. A failure should show which of these went wrong.

The test presents one OpenCL version to the child process, takes the call handle of the device there, and asks the get_call_handle_device of six versions about it. Each answer becomes one character of a string. At present the character is '1' whenever the function returns, '0' when it throws std::logic_error with the expected sentence, and '?' when the sentence differs. The lambdas in get_device throw the returned device away, so the test only learns that some device came back.

That leaves the accepting side almost unchecked. Suppose the handle is served as OpenCL 1.2, so presented is 2, and the OpenCL 1.2 function returns a device built on a newly opened call handle. The present loop still appends '1' at position 2 and prints 001000, which is exactly the expected string. The same happens if the raw device is the wrong one. Both would matter to a client, because wrappers compare by the pair of call handle and raw handle, so such a device would not equal the one the client started from.

The refusing side has a similar hole. The file comment says that a foreign handle is refused before any capability call is made with it, since command ids differ between versions. The catch block looks only at the message. If the OpenCL 2.0 function first ran a command with its own id on this 1.2 handle and threw the right sentence afterwards, the output would again be 001000, although an arbitrary OpenCL function might have run in between.

For the first part I need two facts about the returned device. The raw OpenCL device must be the cl_device of the qv_call_handle that went in, and that field is public in libqv.h. The call handle that the device holds must be the same libqv handle, which I can compare through get(). The version descriptors already offer raw_of, and generic::raw::get_call_handle works on a wrapper of any version, so one small template, wraps, covers all six versions. Each lambda then returns a bool instead of nothing, and I rename the array to makes_the_device, because that is the question it now answers.

I compare against the handle itself rather than against a second call to all_devices. Discovery gives each device a call handle of its own, so a second listing could confirm the raw device but never the shared call handle. The handle passed in already carries both values. Comparing them inside the lambda also keeps the returned device alive for the whole comparison, and it is then dropped as it is today.

For the second part the test layer can already log OpenCL calls. log_calls switches the log on and returns its path, and calls_since returns the function names logged after a mark and moves the mark on. I call it once at the top of each loop round and discard the result, so that device detection, the listing that produced the handle, and whatever the previous version did are not charged to the version being asked. In the catch block I read the log again before doing anything else, and any name found there means that the refusal came too late.

This check has a limit. The log records OpenCL functions, not capability calls as such. The pseudo-command that returns the device of a call handle probably reaches no OpenCL function, so a refusal after that command alone would not show up. What the log does catch is the harmful case, in which a foreign command id makes OpenCL do something. Deciding on the refusal probably needs only what libqv learned when it detected the devices, which it does once per process, so a correct refusal should leave the log untouched.

I do not check the log on the accepting side. From OpenCL 1.2 on devices are reference counted, so making and dropping a device probably retains and releases it, while OpenCL 1.0 and 1.1 have nothing to count. Pinning those calls would be a different test about reference counting, and it would tie this one to details that it is not about.

The single characters are worth keeping, because one string shows all six answers at once. I add 'd' for a returned device that is not the handle's own or not on the same call handle, and 'c' for a refusal with the right sentence after OpenCL was called. With presented equal to 2, a device on a new call handle now prints 00d000, and a late refusal by the OpenCL 2.0 function prints 001c00. Both differ from 001000, and the position names the version. A wrong sentence still gives '?', and I let it win over 'c' so that its meaning does not change.

The expected string, the exit status check and the expected message text stay as they are, so nothing the test demands today is loosened. The comment above the test has to explain the new letters, and the file comment should also mention what a handle of the function's own version gives. The mark is a std::size_t, so I include cstddef directly. The log path is copied into a local string before the child runs, and the existing capture by reference makes it available in the body.

@@ -1,9 +1,11 @@
 // get_call_handle_device takes a call handle from the client: one of a device served as
 // another OpenCL version is refused before any capability call is made with it, since command
-// ids differ between versions.
+// ids differ between versions. One of its own version gives the device that the handle serves,
+// on that same call handle.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -17,14 +19,34 @@
 
 namespace {
 
-// Each version's get_call_handle_device, with the device it makes dropped.
-const std::array<std::function<void(const qv::call_handle&)>, 6> get_device = {
-    [](const qv::call_handle& h) { quarn::opencl_1_0::get_call_handle_device(h); },
-    [](const qv::call_handle& h) { quarn::opencl_1_1::get_call_handle_device(h); },
-    [](const qv::call_handle& h) { quarn::opencl_1_2::get_call_handle_device(h); },
-    [](const qv::call_handle& h) { quarn::opencl_2_0::get_call_handle_device(h); },
-    [](const qv::call_handle& h) { quarn::opencl_2_1::get_call_handle_device(h); },
-    [](const qv::call_handle& h) { quarn::opencl_2_2::get_call_handle_device(h); },
+// Whether the device made is the OpenCL device of the call handle and shares that call handle.
+template <typename Version>
+bool wraps(const typename Version::device& made, const qv::call_handle& h) {
+    return Version::raw_of(made) == h.get()->cl_device &&
+           quarn::generic::raw::get_call_handle(made).get() == h.get();
+}
+
+// Each version's get_call_handle_device: whether it makes the device of the call handle. The
+// device made is dropped.
+const std::array<std::function<bool(const qv::call_handle&)>, 6> makes_the_device = {
+    [](const qv::call_handle& h) {
+        return wraps<test::opencl_1_0_version>(quarn::opencl_1_0::get_call_handle_device(h), h);
+    },
+    [](const qv::call_handle& h) {
+        return wraps<test::opencl_1_1_version>(quarn::opencl_1_1::get_call_handle_device(h), h);
+    },
+    [](const qv::call_handle& h) {
+        return wraps<test::opencl_1_2_version>(quarn::opencl_1_2::get_call_handle_device(h), h);
+    },
+    [](const qv::call_handle& h) {
+        return wraps<test::opencl_2_0_version>(quarn::opencl_2_0::get_call_handle_device(h), h);
+    },
+    [](const qv::call_handle& h) {
+        return wraps<test::opencl_2_1_version>(quarn::opencl_2_1::get_call_handle_device(h), h);
+    },
+    [](const qv::call_handle& h) {
+        return wraps<test::opencl_2_2_version>(quarn::opencl_2_2::get_call_handle_device(h), h);
+    },
 };
 
 // The call handle of the one device, served as the presented version.
@@ -53,20 +75,26 @@
 
 class CallHandleDevice : public ::testing::TestWithParam<int> {};
 
-// One digit per version asked, 1 for a device made and 0 for std::logic_error with a full
-// sentence naming the version asked.
+// One character per version asked: 1 for the handle's own device made and 0 for
+// std::logic_error with a full sentence naming the version asked and no OpenCL call before it.
+// The failures: d for a device that is not the handle's own or not on the same call handle, c
+// for a refusal after an OpenCL call, ? for another sentence.
 TEST_P(CallHandleDevice, AcceptsOnlyAHandleOfItsOwnVersion) {
     const int presented = GetParam();
     test::layer_child child;
+    const std::string call_log = child.log_calls();
     child.config().present_all(test::presented_versions[presented]);
     const test::child_result result = child.run([&] {
         const qv::call_handle handle = handle_of_the_device(presented);
+        std::size_t mark = 0;
         std::string digits;
         for (int asked = 0; asked < 6; ++asked) {
+            // Moves the mark past the calls of the detection and of the versions asked before.
+            test::calls_since(call_log, mark);
             try {
-                get_device[asked](handle);
-                digits += '1';
+                digits += makes_the_device[asked](handle) ? '1' : 'd';
             } catch (const std::logic_error& refused) {
+                const bool called_opencl = !test::calls_since(call_log, mark).empty();
                 const std::string expected =
                     std::string(
                         "The call handle serves a device that libqv does not serve as "
@@ -74,7 +102,11 @@
                     test::presented_versions[asked] +
                     ": a call handle is only valid in the namespace of its device's OpenCL "
                     "version.";
-                digits += refused.what() == expected ? '0' : '?';
+                if (refused.what() != expected) {
+                    digits += '?';
+                } else {
+                    digits += called_opencl ? 'c' : '0';
+                }
             }
         }
         std::printf("%s", digits.c_str());
